The sampling-point tests leave gaps where an operator could be misled. The recorded points are sorted before they are compared, so two Runs with their points swapped would pass. A Run's verdict is checked in the window, but neither the journal's own judgement nor the content of the Excursion signal is.

Please cover these, and add cases for:
- values exactly at a limit and just beyond it
- two calculators open at once
- a point added and then retired while a calculator is open
- two journals that each remember a different choice, and a remembered "none"

Every existing guarantee must still be tested.

The weakest check is in runRecordsThePointChosen. It makes one Run at B2D, clears the choice, makes a second Run, and then collects the points of both entries, sorts them and compares them with an empty string followed by "B2D". Sorting discards the one fact that matters here, namely which Run carried which point.

Suppose a window recorded the choice one step late. The first entry would then have an empty point and the second would have "B2D". The present lines sort that into the same list as the correct recording, so the test passes. If I compare by position, the first entry must have "B2D" and level 2, and the second must have no point and level -1, so the swapped recording fails at the first point.

Comparing by position is safe because Reader::Ids promises the ids oldest first. The present comment says that the order is not relied on, but that is a choice of the test and not a limitation of the reader. The two Runs are also separated by a whole trip through the menu, so their instants should differ. I replace the sorted comparison instead of keeping it beside the new one, because the positional checks together with the size check imply everything it said.

The second gap is in levelShownAfterRun. It checks the chip's level and verdict, the Run button's accessible description, and how many Excursion signals came. It never looks at what the signal carries, and it never reads the journal. The window judges a copy of the entry, while the store makes the judgement that is kept, so the two could disagree without any test noticing. An operator would then see one level on the screen and find another in the listing.

So each row also states the quantity and the edge that the signal should name, and the level that the result alone should have in the journal. For the pH-before Run at B2D these are "pH-before", "below 8.8" and 2. For the sodium Run they are "sodium", "above 5" and -1, because the fixture sets no limits for the conductivity result at B2D. The E1 row expects -1 for the result too, although its overall level is 0, because only ammonia is limited at that point.

The limits version follows from the level and needs no column of its own. The fixture saves its limits in a single call on a fresh journal, so a judged entry must name version 1 and an unjudged one version 0. Both this test and the recording test need entries read back after a flush, so I put that into one helper method in the style of open: it uses QVERIFY internally, and callers test currentTestFailed afterwards. It also checks the reader's Error at the end, so a failed listing is reported as such and not merely as a wrong count.

The third gap is the limits themselves. The present rows reach levels 0, 1 and 2, but never level 3, and none of them has a value that equals a limit. The rule is that a value equal to a limit is within it, and that is exactly where a comparison written with the wrong operator would go wrong. A result of 8.5 at B2D must be at level 2 with the text "level 2 — below 8.8", while 8.49 must be at level 3 with "level 3 — below 8.5". On the high side, 10 is at level 2 and 10.01 is at level 3.

I considered driving these values through the windows. For a pH result that means finding an ammonia content that happens to produce 8.5 exactly, which ties the test to the solver's last digits. For sodium it would depend on what the field accepts. JudgeRun takes the norms and an entry and returns the Verdict directly, so a table of entries judged by the norms that PointChoice holds is both simpler and more exact. The existing window rows still cover the path from a Run to the chip.

The values placed on a limit are 8.5, 10, 5, 20 and 200, all of which binary floating point represents exactly. I avoid 8.8 and 9.6 as equality cases, since a failure there could be about decimal conversion and not about the comparison. The entries take their instant from the current time, after the fixture has made its limits, so the limits are in force for them. An entry with no result and no limited input must come out as "not judged", and so must an entry without a point. For levels above 0 the table also checks whether the result or an input set the level.

The choice is meant to be one for the whole program, yet chooserBesideRun and the Run tests look at one window at a time. A chooser that set the shared choice but updated only its own text would pass them. With a pH-before and a pH-after window open together, choosing B2D in the first must show in both, and choosing E1 in the second must show in the first. Opening the first window's menu afterwards should show E1 marked and neither "None" nor B2D marked. I wait for the texts with QTRY_COMPARE, because nothing promises that the other window repaints its choice within the same call.

Points can also change under an open window. I add a point S7 through NormsEditor, refresh the norms, choose it and make a Run, and then retire it and make another Run. After the retirement the choice must be empty, the chip must read "Point: none", and the menu must offer only "None", B2D and E1. The journal must hold the first Run at S7 and the second without a point. I use a new point without limits, so the case is about a choice that disappears and not about what happens to limits in force. It also confirms that a point with no limits leaves its Run unjudged.

The last gap is in choiceRememberedPerJournal. The second journal there only ever has an empty choice, so the test shows that the first journal's E1 does not leak into it, but not that the second keeps a choice of its own. Choosing B2D in the second, switching to the first and switching back pins both. The first must still say E1 and the second B2D.

Clean-up needs care in that test. The choice is stored in the settings under each journal, and cleanup clears only the one that is attached at the time. I therefore clear the second journal's choice before leaving it, and end with the first one attached. That also gives a natural place to check that clearing is remembered. After choosing none, detaching and attaching again, the choice must still be empty while points are offered, so the empty answer cannot come merely from missing norms.

Nothing here needs a change outside the tests. The opening comment of the file lists what the tests promise, so it should mention the journal's level, the limits, the shared choice and the changing points. The main risk is that a case assumes more than the program guarantees, so I have kept each expectation to what the calculators and the journal document. I leave out whether another window keeps its old verdict after the point changes, because I know of no rule that settles it.

@@ -1,14 +1,18 @@
 // The sampling point in the four calculators: nothing of it without points, a chooser beside Run
 // with them, which the mouse and Ctrl+P open; each Run records the point chosen and shows at
-// once the level it met; the choice is remembered per journal.
+// once the level it met, which is the level the journal keeps; a value at a limit is within it;
+// the choice is one for all open windows, follows the points as they come and go, and is
+// remembered per journal.
 
 #include "calculators/calculator_state.h"
 #include "calculators/tests/message_log.h"
 #include "calculators/tests/norms_fixture.h"
 #include "calculators/tests/open_calculator.h"
 #include "controls/point_chip.h"
+#include "journal/norms_editor.h"
 #include "journal/reader.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -84,6 +88,32 @@
     QFAIL(qPrintable("no entry for " + code));
 }
 
+// A Run made now at `point`, to be judged on one value alone: pH-before's result when `quantity`
+// is "ph-before", otherwise that input of conductivity-before, whose result has no limits in the
+// fixture. An empty `value` makes a pH-before Run that found no fit.
+journal::Entry RunWith(const QString &point, const QString &quantity, const QString &value)
+{
+    journal::Entry entry;
+    entry.instant = QDateTime::currentDateTimeUtc(); // the fixture's limits are in force by now
+    entry.point = point;
+    entry.outcome = value.isEmpty() ? "no-fit" : "result";
+    if (quantity == u"ph-before") {
+        entry.calculator = quantity;
+        entry.unit = "pH";
+        entry.resultText = value;
+        entry.resultValue = journal::LimitValue(value);
+    } else {
+        entry.calculator = "conductivity-before";
+        entry.unit = QString::fromUtf8("\u00b5S/cm");
+        entry.resultText = "4.1586";
+        entry.resultValue = 4.1586L;
+        entry.inputs << journal::Input{.field = quantity,
+                                       .caption = value,
+                                       .value = journal::LimitValue(value).value_or(0)};
+    }
+    return entry;
+}
+
 } // namespace
 
 // Each test slot opens its own journal in dir_ and fresh calculator windows. init and cleanup run
@@ -102,6 +132,10 @@
     void runRecordsThePointChosen();
     void levelShownAfterRun_data();
     void levelShownAfterRun();
+    void verdictAtTheLimits_data();
+    void verdictAtTheLimits();
+    void choiceSharedByOpenWindows();
+    void pointsComeAndGoWhileOpen();
     void choiceRememberedPerJournal();
 
 private:
@@ -112,6 +146,7 @@
         return dir_.filePath(QString::fromLatin1(name));
     }
     void open(bool points);
+    void readBack(QList<journal::Entry> &entries);
 
     // The folder lives as long as the test object, so the journal file survives from one row to
     // the next until cleanup removes it.
@@ -152,6 +187,20 @@
         QVERIFY(journal_->Flush(10s));
         QCoreApplication::processEvents();
     }
+}
+
+// Appends every entry of the journal to `entries`, oldest first, once all that was recorded is
+// written. As with open, a failed check only leaves this method: callers check currentTestFailed.
+void PointChooserTest::readBack(QList<journal::Entry> &entries)
+{
+    QVERIFY(journal_->Flush(10s));
+    journal::Reader reader(path());
+    for (qint64 id : reader.Ids()) {
+        const std::optional<journal::Entry> entry = reader.Read(id);
+        QVERIFY2(entry, qPrintable(reader.Error()));
+        entries << *entry;
+    }
+    QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
 }
 
 void PointChooserTest::nothingWithoutPoints_data()
@@ -268,21 +317,18 @@
     Act(*window, {"Edit4=100", "Button7", "BitBtn1"});
     Choose(*window, "");
     Act(*window, {"BitBtn1"});
-    QVERIFY(journal_->Flush(10s));
-
-    journal::Reader reader(path());
-    const QList<qint64> ids = reader.Ids();
-    QCOMPARE(ids.size(), 2);
-    QStringList points;
-    // The order in which ids come back is not relied on. The points are sorted instead, which puts
-    // "" before "B2D".
-    for (qint64 id : ids) {
-        const std::optional<journal::Entry> entry = reader.Read(id);
-        QVERIFY2(entry, qPrintable(reader.Error()));
-        points << entry->point;
-    }
-    points.sort();
-    QCOMPARE(points, (QStringList{"", "B2D"}));
+
+    // The reader gives the oldest first, so each entry is held against its own Run: a point
+    // recorded one Run late would show here.
+    QList<journal::Entry> entries;
+    readBack(entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].point, "B2D");
+    QCOMPARE(entries[0].level, 2);
+    QCOMPARE(entries[1].point, QString());
+    QCOMPARE(entries[1].level, -1);
 }
 
 void PointChooserTest::levelShownAfterRun_data()
@@ -293,25 +339,37 @@
     QTest::addColumn<int>("level"); // -1: nothing shown
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("said"); // part of what the Run button tells a screen reader
+    QTest::addColumn<QString>("quantity"); // what set the level, as the Excursion signal names it
+    QTest::addColumn<QString>("edge");     // the limit crossed, as the signal names it
+    QTest::addColumn<int>("resultLevel");  // the result's own level in the journal
 
     QTest::newRow("result beyond level 2")
         << "ph-before"
         << "B2D" << QStringList{"Edit4=100", "Button7", "BitBtn1"} << 2
         << QString::fromUtf8("level 2 \u2014 below 8.8")
-        << "pH-before 8.66375 at B2D is at level 2 (below 8.8)";
+        << "pH-before 8.66375 at B2D is at level 2 (below 8.8)"
+        << "pH-before"
+        << "below 8.8" << 2;
     // `said` is matched with contains, so this row needs only the tail of the description, without
-    // the value and the point.
+    // the value and the point. The conductivity itself has no limits at B2D.
     QTest::newRow("an input beyond level 1")
         << "conductivity-before"
         << "B2D" << QStringList{"Edit1=9.2", "Button1", "Edit3=10", "Button5", "BitBtn1"} << 1
-        << QString::fromUtf8("level 1 \u2014 sodium above 5") << "is at level 1 (above 5)";
+        << QString::fromUtf8("level 1 \u2014 sodium above 5") << "is at level 1 (above 5)"
+        << "sodium"
+        << "above 5" << -1;
+    // Only the ammonia is judged at E1, so the result has no level of its own.
     QTest::newRow("normal") << "ph-before"
                             << "E1" << QStringList{"Edit4=100", "Button7", "BitBtn1"} << 0
                             << "normal"
-                            << "";
+                            << ""
+                            << ""
+                            << "" << -1;
     QTest::newRow("no point") << "ph-before"
                               << "" << QStringList{"Edit4=100", "Button7", "BitBtn1"} << -1 << ""
-                              << "";
+                              << ""
+                              << ""
+                              << "" << -1;
 }
 
 void PointChooserTest::levelShownAfterRun()
@@ -322,6 +380,9 @@
     QFETCH(int, level);
     QFETCH(QString, shown);
     QFETCH(QString, said);
+    QFETCH(QString, quantity);
+    QFETCH(QString, edge);
+    QFETCH(int, resultLevel);
 
     open(true);
     if (QTest::currentTestFailed())
@@ -344,11 +405,155 @@
     else
         QVERIFY2(description.contains(said), qPrintable(description));
     QCOMPARE(told.size(), level > 0 ? 1 : 0);
+    if (level > 0) {
+        const auto verdict = told.at(0).at(0).value<calculators::Verdict>();
+        QCOMPARE(verdict.level, level);
+        QCOMPARE(verdict.point, point);
+        QCOMPARE(verdict.quantity, quantity);
+        QCOMPARE(verdict.edge, edge);
+        QCOMPARE(verdict.byResult, resultLevel == level);
+    }
+
+    // The journal judges the entry itself as it writes it, and must agree with the window.
+    QList<journal::Entry> entries;
+    readBack(entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].point, point);
+    QCOMPARE(entries[0].level, level);
+    QCOMPARE(entries[0].resultLevel, resultLevel);
+    // The fixture makes its limits in one version; an entry not judged names none.
+    QCOMPARE(entries[0].limitsVersion, level < 0 ? 0 : 1);
 
     // Another point: the verdict was not met there.
     Choose(*window, point == u"E1" ? "B2D" : "E1");
     QCOMPARE(chip->level(), -1);
     QCOMPARE(chip->verdict(), QString());
+}
+
+void PointChooserTest::verdictAtTheLimits_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+
+    // The values that equal a limit are all exact in binary, so these rows are about the
+    // comparison and not about reading decimals.
+    QTest::newRow("result within all") << "B2D" << "ph-before" << "9.3" << 0 << "normal";
+    QTest::newRow("result above level 1")
+        << "B2D" << "ph-before" << "9.7" << 1 << QString::fromUtf8("level 1 \u2014 above 9.6");
+    QTest::newRow("result at level 3 low")
+        << "B2D" << "ph-before" << "8.5" << 2 << QString::fromUtf8("level 2 \u2014 below 8.8");
+    QTest::newRow("result below level 3")
+        << "B2D" << "ph-before" << "8.49" << 3 << QString::fromUtf8("level 3 \u2014 below 8.5");
+    QTest::newRow("result at level 3 high")
+        << "B2D" << "ph-before" << "10" << 2 << QString::fromUtf8("level 2 \u2014 above 9.8");
+    QTest::newRow("result above level 3")
+        << "B2D" << "ph-before" << "10.01" << 3 << QString::fromUtf8("level 3 \u2014 above 10");
+    QTest::newRow("input at level 1") << "B2D" << "sodium" << "5" << 0 << "normal";
+    QTest::newRow("input at level 2")
+        << "B2D" << "sodium" << "20" << 1 << QString::fromUtf8("level 1 \u2014 sodium above 5");
+    QTest::newRow("input at level 3")
+        << "B2D" << "sodium" << "200" << 2 << QString::fromUtf8("level 2 \u2014 sodium above 20");
+    QTest::newRow("input above level 3")
+        << "B2D" << "sodium" << "201" << 3 << QString::fromUtf8("level 3 \u2014 sodium above 200");
+    QTest::newRow("no result") << "B2D" << "ph-before" << "" << -1 << "not judged";
+    QTest::newRow("no point") << "" << "ph-before" << "8.49" << -1 << "not judged";
+}
+
+void PointChooserTest::verdictAtTheLimits()
+{
+    QFETCH(QString, point);
+    QFETCH(QString, quantity);
+    QFETCH(QString, value);
+    QFETCH(int, level);
+    QFETCH(QString, text);
+
+    open(true);
+    if (QTest::currentTestFailed())
+        return;
+    // Judged by the norms the calculators hold, without a window: no input has to be found that
+    // makes the solver end exactly on a limit.
+    const std::shared_ptr<const journal::Norms> norms =
+        calculators::PointChoice::Instance().Norms();
+    const calculators::Verdict verdict =
+        calculators::JudgeRun(*norms, RunWith(point, quantity, value));
+    QCOMPARE(verdict.level, level);
+    QCOMPARE(verdict.Text(), text);
+    QCOMPARE(verdict.detail.size(), level > 0 ? 1 : 0);
+    if (level > 0) {
+        QCOMPARE(verdict.point, point);
+        QCOMPARE(verdict.byResult, quantity == u"ph-before");
+    }
+}
+
+void PointChooserTest::choiceSharedByOpenWindows()
+{
+    open(true);
+    if (QTest::currentTestFailed())
+        return;
+    const auto before = OpenCalculator("ph-before");
+    const auto after = OpenCalculator("ph-after");
+    QVERIFY(Chooser(*before));
+    QVERIFY(Chooser(*after));
+
+    // Chosen in either window, the point shows in both.
+    Choose(*before, "B2D");
+    QTRY_COMPARE(Chooser(*before)->text(), "Point: B2D");
+    QTRY_COMPARE(Chooser(*after)->text(), "Point: B2D");
+    Choose(*after, "E1");
+    QTRY_COMPARE(Chooser(*after)->text(), "Point: E1");
+    QTRY_COMPARE(Chooser(*before)->text(), "Point: E1");
+
+    // The first window's menu marks what was chosen in the second.
+    QMenu *menu = OpenMenu(*before);
+    QVERIFY(menu);
+    QCOMPARE(Entries(*menu), (QStringList{" &None", " B2D", "*E1"}));
+    menu->close();
+}
+
+void PointChooserTest::pointsComeAndGoWhileOpen()
+{
+    open(true);
+    if (QTest::currentTestFailed())
+        return;
+    MessageLog log;
+    const auto window = OpenCalculator("ph-before");
+    const calculators::PointChoice &choice = calculators::PointChoice::Instance();
+    using Result = journal::NormsEditor::Result;
+    journal::NormsEditor editor(path());
+
+    // A new point, without limits, can be chosen in the window already open.
+    QVERIFY2(editor.AddPoint("S7", "Steam header") == Result::Done, qPrintable(editor.Error()));
+    journal_->RefreshNorms();
+    QTRY_COMPARE_WITH_TIMEOUT(choice.Points().size(), 3, 10000);
+    Choose(*window, "S7");
+    QTRY_COMPARE(Chooser(*window)->text(), "Point: S7");
+    Act(*window, {"Edit4=100", "Button7", "BitBtn1"});
+
+    // Retired while chosen: no choice any more, and no longer offered.
+    QVERIFY2(editor.RetirePoint("S7") == Result::Done, qPrintable(editor.Error()));
+    journal_->RefreshNorms();
+    QTRY_COMPARE_WITH_TIMEOUT(choice.Current(), QString(), 10000);
+    QTRY_COMPARE(Chooser(*window)->text(), "Point: none");
+    QMenu *menu = OpenMenu(*window);
+    QVERIFY(menu);
+    QCOMPARE(Entries(*menu), (QStringList{"*&None", " B2D", " E1"}));
+    menu->close();
+    Act(*window, {"BitBtn1"});
+
+    // The first Run keeps the point it was made at; the second has none.
+    QList<journal::Entry> entries;
+    readBack(entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].point, "S7");
+    QCOMPARE(entries[0].level, -1); // no limits there
+    QCOMPARE(entries[1].point, QString());
 }
 
 void PointChooserTest::choiceRememberedPerJournal()
@@ -383,10 +588,26 @@
     // A retired point is no choice.
     calculators::PointChoice::Instance().Choose("X9");
     QCOMPARE(calculators::PointChoice::Instance().Current(), QString());
+    // A point chosen for the second journal leaves the first one's alone, and is found again.
+    calculators::PointChoice &choice = calculators::PointChoice::Instance();
+    choice.Choose("B2D");
+    QCOMPARE(choice.Current(), "B2D");
+    calculators::SetRunJournal(journal_.get());
+    QCOMPARE(choice.Current(), "E1");
+    calculators::SetRunJournal(&second);
+    QCOMPARE(choice.Current(), "B2D");
+    choice.Choose({}); // cleanup clears only the choice of the journal attached last
     // Switching back to the first journal restores its E1, while the second journal object still
     // exists until the function returns.
     calculators::SetRunJournal(journal_.get());
-    QCOMPARE(calculators::PointChoice::Instance().Current(), "E1");
+    QCOMPARE(choice.Current(), "E1");
+
+    // "None" is remembered like any other choice: the points are there again, and none is chosen.
+    choice.Choose({});
+    calculators::SetRunJournal(nullptr);
+    calculators::SetRunJournal(journal_.get());
+    QVERIFY(!choice.Points().isEmpty());
+    QCOMPARE(choice.Current(), QString());
 }
 
 QTEST_MAIN(PointChooserTest)
